When certain bounds checks fail, the output doesn't say what the reader did: it gives a bare message count, a zero for the expected layer, or two iterators. Failures of these checks should show the messages told, layer name lengths and skipped kinds, so they can be diagnosed without a debugger.

Three checks here compare something that says little once it fails. ASSERT_EQ on prompt.told.size() prints only two numbers, although told holds the message texts. The count of "Line_" entities for a name of 255 'x' characters prints only the number found. The search for "HATCH" compares two iterators, which GoogleTest has no readable form for, so it most likely prints their raw bytes. In each case the useful data is still in a local variable when the check fails.

I keep the three conditions exactly as they are and stream the missing data into the assertions. Comparing prompt.told with a full vector of texts would also print more, but it would pin the wording passed to the prompt, and these lines only establish that there is one message. Replacing the std::find check with an equality on skipped would likewise demand that nothing else is in that list. A shared helper is not worthwhile either, because testing::PrintToString already formats a vector of strings.

The layer check needs different treatment. The test reads a layer name built with length 1000 and expects one of 255, so printing the names would fill the output with 'x' characters that nobody wants to count. The length is what matters, so I collect the size of each name in cut.layers. If there are no layers, the text says " none" and does not end after the colon. Suppose the reader kept 256 characters and made only that layer. The present output is a count of 0 against 1, whereas the new output adds "lengths of the layer names read: 256", which points at the cut.

Similarly, if the reader told its message twice, the present assertion reports 2 against 1, and the new one also prints both texts, so a repeated message can be told from a second, different one. If skipped is empty, the last check now prints an empty list next to the iterators. A passing run prints none of this, and no new test is needed, since only the failure text changes. Forcing each check to fail once by hand is enough to see that the text reads well.

@@ -40,7 +40,9 @@
                                      "DXF text file");
     // Read once, not once per section search.
     EXPECT_LT(zeros->served, 2u * DXF_GroupReader::kMaxLineBytes);
-    ASSERT_EQ(prompt.told.size(), 1u);
+    // The texts tell a repeated message from a second, different one.
+    ASSERT_EQ(prompt.told.size(), 1u)
+        << "messages told: " << testing::PrintToString(prompt.told);
 }
 
 TEST(DxfBounds, OverlongLinesEndTheReadingButLongOnesAreCut) {
@@ -51,7 +53,11 @@
     ScriptedPrompt prompt;
     const auto cut = test::read_dxf(with_layer(1000), prompt);
     EXPECT_EQ(cut.stop_message, "");
-    EXPECT_EQ(cut.count(std::string(255, 'x'), "Line_"), 1);
+    // A failure gives the lengths of the names: hundreds of x say nothing.
+    std::string lengths;
+    for (const auto& layer : cut.layers) lengths += " " + std::to_string(layer->name.size());
+    EXPECT_EQ(cut.count(std::string(255, 'x'), "Line_"), 1)
+        << "lengths of the layer names read:" << (lengths.empty() ? " none" : lengths);
     const auto refused = test::read_dxf(with_layer(100000), prompt);
     EXPECT_EQ(refused.stop_message,
               "Line 8 has no line end within 65536 bytes; this is not a DXF text file");
@@ -76,7 +82,8 @@
     // A spline without control or fit points is a curve that could not be read.
     EXPECT_EQ(lost, (std::vector<std::string>{"LINE", "CIRCLE", "POLYLINE", "SPLINE"}));
     // Kinds the reader does not read at all stay skipped, not lost.
-    EXPECT_NE(std::find(skipped.begin(), skipped.end(), "HATCH"), skipped.end());
+    EXPECT_NE(std::find(skipped.begin(), skipped.end(), "HATCH"), skipped.end())
+        << "HATCH is not in the skipped list: " << testing::PrintToString(skipped);
 }
 
 } // namespace
